When the system refuses a call, the hidraw backend keeps its reason. The tests confirm that only with a plain file, where the reason is a missing file or "Inappropriate ioctl for device". Against the fake kernel they check that calls fail, but not why. Please cover the reasons for refused opens, id requests, descriptor requests and feature reports, and a short transfer. Please also check what the keyboard link reports over a fake hidraw tree when listing, opening, identifying, sending or receiving fails. Users depend on these messages to tell a permission problem from a broken device.

The fake-kernel tests treat failure as a boolean. In `ReadsTheUsbIds` the refused case expects `GetAttributes` to return false, both sentinels to survive and exactly one `HIDIOCGRAWINFO` to be recorded. Nothing there asks what the platform says about the refusal. If the errno were dropped or overwritten at that point, the test would still pass.

The reason matters because of how the program uses it. `HidPlatform` documents `LastError` as the explanation of the last failed call, and `KeyboardLink` stores that explanation in a `KeyboardFailure` together with a step and a path. A user whose account may not open the node needs to see "Permission denied (errno 13)". A user with a faulty cable needs to see "Input/output error (errno 5)". A bare false is the same for both.

The fake already has what I need. `FakeHidrawDevice` carries `openError` for a refused open, and its `refusedRequests` fail with EIO. So I can provoke definite errnos and compare the result of `DescribeHidError` with literal text, which is the form in which the reason reaches the trace. EIO comes up repeatedly, so its text goes into one constant, `kIoError`. The other texts appear next to the case that uses them.

I considered putting all the reason checks into one new test with a table of calls. I prefer to sharpen the existing tables where a case already provokes the refusal, because the case then states its whole outcome in one place: result, untouched output, requests made and reason. A separate table would build the same broken devices a second time. Only the refused open gets its own platform test, because no present case sets `openError`.

The refused open is a clear example. Take a device with `openError` set to EACCES. The present `OpensReadWriteAndClosesWhatItOpened` covers only an unknown node and expects `kNoHidHandle`, so the EACCES path runs nowhere in it. The new test expects `kNoHidHandle` as well, then "Permission denied (errno 13)", and no recorded ioctl or close. EBUSY and ENODEV get the same treatment, with errnos 16 and 19, so a fixed string could not satisfy the test.

The descriptor table needs more care, because its failures are of two kinds. A refused `HIDIOCGRDESCSIZE` or `HIDIOCGRDESC` is a system refusal with EIO. The case that claims `HID_MAX_DESCRIPTOR_SIZE` is a system refusal too, but with EINVAL, as the comment in the table says. I give these three cases an expected reason, and the last one must read "Invalid argument (errno 22)" rather than the EIO text.

The other failing descriptor cases, such as a negative size or a malformed descriptor, fail although no ioctl refused anything. The system has no words for them, and any wording would be the platform's own. I do not want to guess that wording, so the new field is an optional that defaults to `std::nullopt`, and the comparison runs only where a reason is given. Their existing checks on result, output and requests stay as they are.

Feature reports raise the same question in another form. With `featureTransferLength` at 7, `SetFeature` and `GetFeature` return false although neither ioctl failed. `LastError` is documented to say what a short transfer moved, but the exact sentence is not fixed anywhere that I would rely on. For the 7-byte and 0-byte cases I therefore require only that the text is not empty. For the refused case I require `kIoError`, and I check after each of the two calls, because both set the reason independently.

The second half of the work is the link over hidraw. A platform test cannot show whether the errno of a failed open survives the rest of a search and arrives with the right step and path. I add a small `LinkFixture` holding the temporary sysfs tree, the fake kernel, the platform and the link. They are declared in dependency order, so the link is destroyed first and can still close its node.

The interesting rule in the search is which failures count. The link is documented to count failures of interfaces known to be the keyboard, by ids that were listed beforehand or read, and to ignore the others. So a node whose uevent carries the keyboard's ids and whose open fails with EACCES must give step `Opening`, path "/fake/dev/hidraw0" and errno 13. The same refusal on a node whose uevent has no `HID_ID` must give no failure, because nothing says that the node is the keyboard.

There is a case between those two. If sysfs does not tell the ids but the device does, and the descriptor request is then refused, the device is known by the time it fails, so the search must report `Identifying` with EIO. If the id request itself is refused, the device stays unknown and there is nothing to report. In all of these cases the search takes nothing, and a node that was opened must be closed again. The table therefore expects one close, or none when the open was refused.

A reason can also outlive its failure. With hidraw0 refused and hidraw1 in order, the search succeeds on the second node, and `LastFailure` must be empty even though the first node failed during the same search. The listing test does something similar: a missing class directory gives step `Listing` with an empty path and the platform's own reason. Once the directory exists but is empty, the next search finds no keyboard and must leave no failure behind.

For traffic, the link treats the two directions differently, and both behaviours deserve a test. A refused or short send makes `WriteBlock` return false and closes the link, while a refused fetch leaves it open. A block of 0x11, 0x22, 0x33 fits in one report, so the recorded argument must be 0x06 followed by those three bytes and four zeros. Using a single report also avoids the 200 ms pause between reports, since this platform sleeps on the real clock.

On the reading side I do not pin whether a page select precedes the get, because that depends on the page that a fresh link regards as selected. It is enough that the last request is `HIDIOCGFEATURE(8)`, that the link stays open, and that a refusal reads as `Receiving` with EIO. A successful one-byte block afterwards must clear the failure. The opening comment of the test file also needs to change, because it says that two tests run the link's search, and that will no longer be true. The only new include is `cerrno`, for the errno names.

@@ -2,16 +2,18 @@
  * Tests HidrawPlatform against a FakeHidrawSystem. It covers listing nodes from a sysfs class
  * directory, opening and closing them, and reading ids through HIDIOCGRAWINFO. It also covers
  * getting top-level collections by asking HIDIOCGRDESCSIZE and then HIDIOCGRDESC and parsing the
- * descriptor, and moving 8-byte feature reports. Two tests run KeyboardLink's search over a whole
- * fake tree, and one runs the real system calls on a plain file. Because the fake records each
- * call with its argument bytes, tests check which requests ran and in what order, and that
- * failures leave outputs untouched.
+ * descriptor, and moving 8-byte feature reports. Several tests run KeyboardLink over a whole fake
+ * tree: its search, its reports and the failure it keeps when the system refuses one of its
+ * calls. One test runs the real system calls on a plain file. Because the fake records each call
+ * with its argument bytes, tests check which requests ran and in what order, that failures leave
+ * outputs untouched, and that a refusal is passed on with the system's own reason.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -34,6 +36,13 @@
 
 // Lies outside the real /dev, so opening it never trips RefuseRealDeviceNode.
 constexpr char kNode[] = "/fake/dev/hidraw3";
+
+// What DescribeHidError makes of EIO, the errno with which the fake refuses a request.
+constexpr char kIoError[] = "Input/output error (errno 5)";
+
+// A uevent with the keyboard's ids, and one without HID_ID, which leaves a node's ids unknown.
+constexpr char kKeyboardUevent[] = "HID_ID=0003:00000426:00003201\n";
+constexpr char kUeventWithoutIds[] = "DRIVER=hid-generic\n";
 
 // The fake's default ids with a full descriptor: the baseline that most tests copy and then break
 // in one field.
@@ -138,6 +147,30 @@
     EXPECT_TRUE(f.system.closes.empty());
     f.platform.Close(f.handle);
     EXPECT_EQ(f.system.closes, std::vector<int>{f.handle});
+}
+
+// A refused open gives no handle and keeps the errno as the reason. There is then nothing to ask
+// and nothing to close.
+TEST(HidrawPlatform, RefusedOpenGivesTheSystemsReason) {
+    const struct {
+        const char* name;
+        int error;
+        const char* reason;
+    } cases[] = {
+        {"no permission", EACCES, "Permission denied (errno 13)"},
+        {"busy", EBUSY, "Device or resource busy (errno 16)"},
+        {"unplugged", ENODEV, "No such device (errno 19)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHidrawDevice device = ProgrammableKeyboard();
+        device.openError = c.error;
+        Fixture f(device);
+        EXPECT_EQ(f.handle, kNoHidHandle);
+        EXPECT_EQ(DescribeHidError(f.platform.LastError()), c.reason);
+        EXPECT_TRUE(f.system.ioctls.empty());
+        EXPECT_TRUE(f.system.closes.empty());
+    }
 }
 
 TEST(HidrawPlatform, ReadsTheUsbIds) {
@@ -169,6 +202,9 @@
         EXPECT_EQ(productId, c.refused ? 0x2222 : c.productId);
         // Exactly one request, HIDIOCGRAWINFO, is made whether it succeeds or not.
         EXPECT_EQ(Requests(f.system), std::vector<unsigned long>{HIDIOCGRAWINFO});
+        if (c.refused) {
+            EXPECT_EQ(DescribeHidError(f.platform.LastError()), kIoError);
+        }
     }
 }
 
@@ -189,6 +225,9 @@
         // EINVAL, as the kernel does. A size one short yields a descriptor missing its last byte,
         // which must not be taken either.
         std::vector<unsigned long> requests;
+        // The system's reason where an ioctl was refused. The other failures are found by the
+        // platform itself, so no errno belongs to them.
+        std::optional<std::string> reason = std::nullopt;
     } cases[] = {
         {"keyboard with 8-byte feature reports", [](FakeHidrawDevice&) {}, true, keyboard,
          bothRequests},
@@ -204,12 +243,14 @@
          [](FakeHidrawDevice& d) { d.refusedRequests.insert(HIDIOCGRDESCSIZE); },
          false,
          {},
-         sizeOnly},
+         sizeOnly,
+         kIoError},
         {"descriptor refused",
          [](FakeHidrawDevice& d) { d.refusedRequests.insert(HIDIOCGRDESC); },
          false,
          {},
-         bothRequests},
+         bothRequests,
+         kIoError},
         {"negative size",
          [](FakeHidrawDevice& d) { d.claimedDescriptorSize = -1; },
          false,
@@ -224,7 +265,8 @@
          [](FakeHidrawDevice& d) { d.claimedDescriptorSize = HID_MAX_DESCRIPTOR_SIZE; },
          false,
          {},
-         bothRequests},
+         bothRequests,
+         "Invalid argument (errno 22)"},
         {"size that cuts the descriptor short",
          [](FakeHidrawDevice& d) {
              // One byte short of the real descriptor, so the fake copies all but its last byte.
@@ -250,6 +292,9 @@
         EXPECT_EQ(f.platform.GetCollections(f.handle, collections), c.ok);
         EXPECT_EQ(collections, c.ok ? c.collections : untouched);
         EXPECT_EQ(Requests(f.system), c.requests);
+        if (c.reason) {
+            EXPECT_EQ(DescribeHidError(f.platform.LastError()), *c.reason);
+        }
         // ioctls[1] is the descriptor request. The fake recorded its argument before writing, so
         // its first four bytes are the size field the platform filled in.
         if (f.system.ioctls.size() == 2) {
@@ -393,11 +438,23 @@
         }
         Fixture f(device);
 
+        // A refusal gives the system's reason. A short transfer has no errno, so there the
+        // platform must say something of its own.
+        const auto expectReason = [&] {
+            if (c.refused) {
+                EXPECT_EQ(DescribeHidError(f.platform.LastError()), kIoError);
+            } else if (!c.ok) {
+                EXPECT_FALSE(f.platform.LastError().text.empty());
+            }
+        };
+
         EXPECT_EQ(f.platform.SetFeature(f.handle, sent), c.ok);
+        expectReason();
         // In the short case the fake copies 7 reply bytes into its argument. fetched must still
         // stay as it was, so the reply reaches the caller only after a full transfer.
         FeatureReport fetched = pageRequest;
         EXPECT_EQ(f.platform.GetFeature(f.handle, fetched), c.ok);
+        expectReason();
         // A failed fetch leaves the caller's buffer as it was.
         EXPECT_EQ(fetched, c.ok ? reply : pageRequest);
 
@@ -410,6 +467,182 @@
         EXPECT_EQ(f.system.ioctls[1].request, HIDIOCGFEATURE(8));
         EXPECT_EQ(f.system.ioctls[1].argument,
                   std::vector<std::uint8_t>(pageRequest.begin(), pageRequest.end()));
+    }
+}
+
+// A link over a fake sysfs tree that starts empty. Each member is built from the ones before it,
+// so the link goes first and can still close its node.
+struct LinkFixture {
+    // Lists the node in sysfs and puts the device behind its path.
+    void AddNode(const std::string& name, const std::string& uevent, FakeHidrawDevice device) {
+        AddSysfsNode(tree.Path(), name, uevent);
+        system.AddNode("/fake/dev/" + name, std::move(device));
+    }
+    TempDirectory tree;
+    FakeHidrawSystem system;
+    HidrawPlatform platform{system, tree.Path(), "/fake/dev"};
+    KeyboardLink link{platform};
+};
+
+// Expects the link to have failed at this step on hidraw0, for this reason.
+void ExpectFailure(const KeyboardLink& link, KeyboardFailure::Step step,
+                   const std::string& reason) {
+    ASSERT_TRUE(link.LastFailure().has_value());
+    EXPECT_EQ(link.LastFailure()->step, step);
+    EXPECT_EQ(link.LastFailure()->path, "/fake/dev/hidraw0");
+    EXPECT_EQ(DescribeHidError(link.LastFailure()->error), reason);
+}
+
+// A search that takes nothing tells why the keyboard was refused, but only for a node known to be
+// the keyboard, through sysfs or through the ids it gave when asked.
+TEST(HidrawPlatform, DiscoveryTellsWhyTheKeyboardWasRefused) {
+    using Step = KeyboardFailure::Step;
+    const auto refuseOpen = [](FakeHidrawDevice& d) { d.openError = EACCES; };
+    const auto refuseIds = [](FakeHidrawDevice& d) { d.refusedRequests.insert(HIDIOCGRAWINFO); };
+    const auto refuseSize = [](FakeHidrawDevice& d) {
+        d.refusedRequests.insert(HIDIOCGRDESCSIZE);
+    };
+    const auto refuseDescriptor = [](FakeHidrawDevice& d) {
+        d.refusedRequests.insert(HIDIOCGRDESC);
+    };
+    const std::string noPermission = "Permission denied (errno 13)";
+    const struct {
+        const char* name;
+        const char* uevent;
+        std::function<void(FakeHidrawDevice&)> change;
+        std::optional<Step> step;  // nullopt when the node is not known to be the keyboard
+        std::string reason = {};
+    } cases[] = {
+        {"listed ids, open refused", kKeyboardUevent, refuseOpen, Step::Opening, noPermission},
+        {"listed ids, size refused", kKeyboardUevent, refuseSize, Step::Identifying, kIoError},
+        {"listed ids, descriptor refused", kKeyboardUevent, refuseDescriptor, Step::Identifying,
+         kIoError},
+        {"unknown ids, open refused", kUeventWithoutIds, refuseOpen, std::nullopt},
+        {"unknown ids, ids refused", kUeventWithoutIds, refuseIds, std::nullopt},
+        {"ids read, descriptor refused", kUeventWithoutIds, refuseDescriptor, Step::Identifying,
+         kIoError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHidrawDevice device = ProgrammableKeyboard();
+        c.change(device);
+        LinkFixture f;
+        f.AddNode("hidraw0", c.uevent, device);
+        EXPECT_FALSE(f.link.Open());
+        EXPECT_FALSE(f.link.IsOpen());
+        // A node that was opened is closed again; a refused open leaves nothing to close.
+        EXPECT_EQ(f.system.closes.size(), device.openError != 0 ? 0u : 1u);
+        if (c.step) {
+            ExpectFailure(f.link, *c.step, c.reason);
+        } else {
+            EXPECT_FALSE(f.link.LastFailure().has_value());
+        }
+    }
+}
+
+// A refused node does not end the search, and a search that succeeds keeps no failure of it.
+TEST(HidrawPlatform, DiscoveryGoesOnAfterARefusedNode) {
+    FakeHidrawDevice refused = ProgrammableKeyboard();
+    refused.openError = EACCES;
+    LinkFixture f;
+    f.AddNode("hidraw0", kKeyboardUevent, refused);
+    f.AddNode("hidraw1", kKeyboardUevent, ProgrammableKeyboard());
+    EXPECT_TRUE(f.link.Open());
+    EXPECT_EQ(f.link.InterfacePath(), "/fake/dev/hidraw1");
+    EXPECT_FALSE(f.link.LastFailure().has_value());
+}
+
+// Without the class directory the search fails at listing. Once the directory is there, finding
+// no keyboard in it is no failure.
+TEST(HidrawPlatform, DiscoveryTellsThatListingFailed) {
+    TempDirectory tree;
+    const fs::path classDirectory = tree.Path() / "hidraw";
+    FakeHidrawSystem system;
+    HidrawPlatform platform(system, classDirectory, "/fake/dev");
+    KeyboardLink link(platform);
+    EXPECT_FALSE(link.Open());
+    ASSERT_TRUE(link.LastFailure().has_value());
+    EXPECT_EQ(link.LastFailure()->step, KeyboardFailure::Step::Listing);
+    EXPECT_TRUE(link.LastFailure()->path.empty());
+    EXPECT_FALSE(link.LastFailure()->error.text.empty());
+    EXPECT_EQ(link.LastFailure()->error, platform.LastError());
+
+    fs::create_directory(classDirectory);
+    EXPECT_FALSE(link.Open());
+    EXPECT_FALSE(link.LastFailure().has_value());
+    EXPECT_TRUE(system.opens.empty());
+}
+
+// A report the device does not take whole closes the link, which keeps the reason.
+TEST(HidrawPlatform, LinkClosesOnARefusedReport) {
+    // Short enough for one report, so the link never pauses on the real clock.
+    const std::vector<std::uint8_t> block{0x11, 0x22, 0x33};
+    const std::vector<std::uint8_t> report{0x06, 0x11, 0x22, 0x33, 0, 0, 0, 0};
+    const struct {
+        const char* name;
+        int transferred;
+        bool refused;
+        bool ok;
+    } cases[] = {
+        {"whole report", 8, false, true},
+        {"short transfer", 7, false, false},
+        {"refused", 8, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHidrawDevice device = ProgrammableKeyboard();
+        device.featureTransferLength = c.transferred;
+        if (c.refused) device.refusedRequests.insert(HIDIOCSFEATURE(8));
+        LinkFixture f;
+        f.AddNode("hidraw0", kKeyboardUevent, device);
+        ASSERT_TRUE(f.link.Open());
+        f.system.ioctls.clear();  // drops the search's own requests
+
+        EXPECT_EQ(f.link.WriteBlock(block), c.ok);
+        ASSERT_EQ(f.system.ioctls.size(), 1u);
+        EXPECT_EQ(f.system.ioctls[0].request, HIDIOCSFEATURE(8));
+        EXPECT_EQ(f.system.ioctls[0].argument, report);
+        EXPECT_EQ(f.link.IsOpen(), c.ok);
+        EXPECT_EQ(f.system.closes.size(), c.ok ? 0u : 1u);
+        if (c.ok) {
+            EXPECT_FALSE(f.link.LastFailure().has_value());
+        } else {
+            // A short transfer is told in the platform's words, passed on as they are.
+            EXPECT_FALSE(f.platform.LastError().text.empty());
+            ExpectFailure(f.link, KeyboardFailure::Step::Sending,
+                          c.refused ? kIoError : DescribeHidError(f.platform.LastError()));
+        }
+    }
+}
+
+// A refused fetch, unlike a refused report, leaves the link open, and the next call that succeeds
+// clears the failure.
+TEST(HidrawPlatform, LinkStaysOpenOnARefusedFetch) {
+    const FeatureReport reply{0x06, 0x03, 0x08, 0x01, 0x01, 0x00, 0x06, 0x00};
+    const std::vector<std::uint8_t> block{0x11};
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "fetched");
+        FakeHidrawDevice device = ProgrammableKeyboard();
+        device.featureReply = reply;
+        if (refused) device.refusedRequests.insert(HIDIOCGFEATURE(8));
+        LinkFixture f;
+        f.AddNode("hidraw0", kKeyboardUevent, device);
+        ASSERT_TRUE(f.link.Open());
+
+        FeatureReport fetched{};
+        EXPECT_EQ(f.link.ReadPage(3, &fetched), !refused);
+        EXPECT_EQ(f.system.ioctls.back().request, HIDIOCGFEATURE(8));
+        EXPECT_TRUE(f.link.IsOpen());
+        EXPECT_TRUE(f.system.closes.empty());
+        if (refused) {
+            ExpectFailure(f.link, KeyboardFailure::Step::Receiving, kIoError);
+        } else {
+            EXPECT_EQ(fetched, reply);
+            EXPECT_FALSE(f.link.LastFailure().has_value());
+        }
+
+        EXPECT_TRUE(f.link.WriteBlock(block));
+        EXPECT_FALSE(f.link.LastFailure().has_value());
     }
 }
 
